The Metadata property can only be set by number, so a script has to write a bare 1 and explain it in a comment. Let callers also set it by the value's name, KeepMetadata, WithoutLocation or ColourProfileOnly, in any letter case. Numbers must keep working.

A put of Metadata hands its one argument straight to com::toInteger with the range KeepMetadata to ColourProfileOnly. That conversion takes a number, a boolean or a text holding a number, so the text "WithoutLocation" fails there, although it is the exact name Identity.h gives to the value 1. A late-bound caller often has no access to that enum, and a bare 1 in a script does not tell the reader that the GPS entries are being left out.

I try the three names before the numeric conversion, in a small helper beside keptMetadata, which already switches on the same enum. Teaching com::toInteger about names would be wrong, because it is a general conversion that knows nothing of this property. Trying the names only after the conversion fails would also work, but it would tangle the name lookup with the handling of the failed status. Comparing without regard to case fits the component contract, where member names are matched that way too.

Under the present lines, putting "WithoutLocation" fails in com::toInteger, and the caller probably gets a type mismatch. Under the new lines it stores 1 and returns S_OK, and "withoutlocation" does the same. The number 1 is not a text, so the helper returns false and the value goes through com::toInteger as before. The text "1" matches no name and takes the same route. The number 3 still overflows the range, and an unknown text such as "Everything" still reaches the conversion and fails there. I do not trim spaces or accept shortened names, since a near miss should fail rather than be guessed at.

The stored value remains one of the enum's numbers, so the switch in keptMetadata needs no change. A test should put each of the three names, at least one in another letter case, and check the number that a read then gives. It should also check that an unknown text still fails and leaves the earlier choice in place, and that 1 and "1" still select WithoutLocation.

@@ -134,6 +134,24 @@
     return com::S_OK;
 }
 
+// Reads a Metadata value given by its name in Identity.h, in any letter case. Anything else, a text
+// holding a number included, gives false and is left to com::toInteger.
+bool metadataByName(const QVariant &value, qint32 *out)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString name = value.toString();
+    if (name.compare(QLatin1String("KeepMetadata"), Qt::CaseInsensitive) == 0)
+        *out = KeepMetadata;
+    else if (name.compare(QLatin1String("WithoutLocation"), Qt::CaseInsensitive) == 0)
+        *out = WithoutLocation;
+    else if (name.compare(QLatin1String("ColourProfileOnly"), Qt::CaseInsensitive) == 0)
+        *out = ColourProfileOnly;
+    else
+        return false;
+    return true;
+}
+
 // A value outside the enum falls to All. metadataProperty only stores 0 to 2, so the default case
 // in practice serves KeepMetadata.
 imaging::MetadataKept keptMetadata(qint32 choice)
@@ -321,6 +339,10 @@
     if (kind == com::InvokeKind::PropertyPut) {
         if (args.size() != 1)
             return fail(error, com::DISP_E_BADPARAMCOUNT, QStringLiteral("Metadata takes one value."));
+        if (qint32 named = KeepMetadata; metadataByName(args.first(), &named)) {
+            m_metadata.store(named);
+            return com::S_OK;
+        }
         qint64 value = 0;
         // The range is 0 to 2, the enum's values. Example: 3 fails as an overflow and is reported
         // as E_INVALIDARG with the list of allowed values.
